Undoing or redoing a change of layer order also gives the layers back their recorded parent folders. Today such a record is accepted as long as every parent is a folder in the document, even if a folder would then lie inside itself, directly or through other folders. Those layers would never reach the root of the stack. Such a record should be refused before the document changes, while sound records keep working.

`StackStepValid` is the gate before a record is applied: if it answers false, the document stays as it is. For `kUndoLayerInsert` and `kUndoLayerInserts` it relies on `ParentsValid`, which checks that the list has one entry per layer and that each entry is -1 or the id of an existing folder. Each parent is judged alone, so nothing notices when the parents together form a loop. The rest of the program bounds its walks up the tree, so a loop probably does not hang it, but the folders in the loop no longer lead to root.

Take three layers from the bottom: a bitmap with id 1 and folders with ids 2 and 3. A `kUndoLayerInserts` record with `idList` 1, 2, 3 and `list` 2, 3, 2 puts folder 2 in folder 3 and folder 3 in folder 2. The present check accepts it, because 2 and 3 are both folders. With the new check, the walk up from slot 0 goes to slots 1, 2 and 1 again. The third step reaches the layer count, so the record is refused. With `list` 2, 3, -1 the longest walk takes two steps and ends at root, so that record is still accepted.

The delicate part is which layer each parent belongs to. The list is in the order the stack has after the step, whereas validation runs before it. Suppose slots 0 to 2 hold bitmap 1, folder 2 and bitmap 3, and an undo moves slot 2 back to slot 0 with `list` 2, 2, -1. Read against the present slots, folder 2 would seem to be its own parent and a good record would be refused. I therefore pass `ParentsValid` the order as present slots, here 2, 0, 1, which gives both bitmaps the folder and leaves the folder at root. For a single move, that order depends on `redo`, because undo and redo swap the source and destination slots. For a full reorder, the loop that already looks up each id yields it directly.

I could instead apply the step and then let `CheckLayerStack` repair the result, but that would change the document into something the record never described, and a record is meant to be applied whole or refused. Checking beforehand needs only small vectors of slots, one for the order and one for the parents. A layer can have at most one ancestor fewer than there are layers, so counting steps is enough to detect a loop without marking visited slots. With at most 1024 layers the cost is small, since lookups by id happen at most twice per entry and the walks only follow slots.

A test should pin down a folder that is its own parent, the two-folder loop and a bitmap beneath such a loop, all refused with order and parents untouched. It should also cover the single move above in both directions, and a chain of nested folders as deep as the stack allows, which must still be accepted.

@@ -26,12 +26,31 @@
     return true;
 }
 
-bool ParentsValid(const CDidudEngine& doc, const std::vector<int32_t>& parents) {
+// The present slots of the layers in the order they have once the layer in slot from has moved to slot to.
+std::vector<int> OrderAfterMove(int count, int to, int from) {
+    std::vector<int> order;
+    for (int i = 0; i < count; ++i)
+        if (i != from) order.push_back(i);
+    order.insert(order.begin() + to, from);
+    return order;
+}
+
+// Whether the layers can take the recorded parents, parents[i] going to the layer now in slot order[i]:
+// each is root or a folder, and no folder comes to lie inside itself at any depth.
+bool ParentsValid(const CDidudEngine& doc, const std::vector<int32_t>& parents, const std::vector<int>& order) {
     if (static_cast<int>(parents.size()) != doc.layers.count) return false;
-    for (int32_t p : parents) {
-        if (p == -1) continue;
-        const CDidudLayer* f = doc.FindLayerByID(p);
+    std::vector<int> parentSlot(parents.size(), -1);
+    for (size_t i = 0; i < parents.size(); ++i) {
+        if (parents[i] == -1) continue;
+        const CDidudLayer* f = doc.FindLayerByID(parents[i]);
         if (f == nullptr || !f->TypeFolder()) return false;
+        parentSlot[static_cast<size_t>(order[i])] = doc.FindIndexByID(parents[i]);
+    }
+    // A layer has fewer ancestors than there are layers; a longer way up never reaches root.
+    for (int up : parentSlot) {
+        int steps = 0;
+        for (; up >= 0; up = parentSlot[static_cast<size_t>(up)])
+            if (++steps >= doc.layers.count) return false;
     }
     return true;
 }
@@ -152,17 +171,23 @@
             // Removed the way it was added, added back the way it was removed.
             if ((d.type == kUndoLayerAdd) != redo) return RemovableAlone(doc, index);
             return SnapshotInsertable(doc, d.layerSnapshot.get(), index);
-        case kUndoLayerInsert:
-            return doc.LayerAt(StackMoveTo(d)) && doc.LayerAt(StackMoveFrom(d)) && ParentsValid(doc, d.list);
+        case kUndoLayerInsert: {
+            const int to = redo ? StackMoveTo(d) : StackMoveFrom(d);
+            const int from = redo ? StackMoveFrom(d) : StackMoveTo(d);
+            return doc.LayerAt(to) && doc.LayerAt(from) &&
+                   ParentsValid(doc, d.list, OrderAfterMove(doc.layers.count, to, from));
+        }
         case kUndoLayerInserts: {
             if (static_cast<int>(d.idList.size()) != doc.layers.count) return false;
             std::vector<bool> seen(static_cast<size_t>(doc.layers.count), false);
+            std::vector<int> order;
             for (int32_t id : d.idList) {
                 const int at = doc.FindIndexByID(id);
                 if (at < 0 || seen[static_cast<size_t>(at)]) return false;
                 seen[static_cast<size_t>(at)] = true;
-            }
-            return ParentsValid(doc, d.list);
+                order.push_back(at);
+            }
+            return ParentsValid(doc, d.list, order);
         }
         case kUndoLayerProp:
         case kUndoLayerMove: return NamedLayer(doc, index, d.layerId) != nullptr;
